PaletteBmp accepts pixel data that cannot describe the requested picture. If the number of indices does not match the width and height, or an index is too large for the bit depth, the call still goes ahead. The decoding test then runs on a wrong picture or on undefined behaviour. Such a call should fail at once with a std::invalid_argument that says what is wrong, while consistent data gives the same bytes as before.

PaletteBmp takes a size, a bit depth and a flat list of indices, and it never compares them with each other. The packing loop reads indices[y * width + x] for each pixel, so a list that is too short is read beyond its end, which is undefined behaviour. A list that is too long is accepted and its tail is ignored, although it usually means that the size or the data in the test is mistyped. Either way the mistake surfaces later, as a puzzling colour mismatch that looks like a decoder bug.

The bit depth has a similar gap. The loop shifts each index by 8 - bits - bit % 8 and ORs the result into the byte, which only works when the index fits in bits. Take a 2 x 1 picture at 4 bits with indices {0, 18}. Pixel 0 contributes nothing, and pixel 1 has a shift of 0, so it contributes 0x12. The high nibble now holds 1, so pixel 0 has changed from index 0 to index 1, and pixel 1 holds 2. If 18 comes first instead, the shift by 4 gives 288, and the cast to std::uint8_t leaves 0x20, so the index silently becomes 2.

I want both mistakes to stop the call with std::invalid_argument. Masking the index to its low bits would protect the neighbouring pixel, but it would still produce a picture that the test did not ask for. Returning an empty vector is worse, because some decoding tests expect DecodePicture to refuse its input, and an empty file could let such a test pass for the wrong reason. An exception ends the test at the faulty call, and its message can carry the numbers. With the new check, {0, 18} reports "PaletteBmp: index 18 at x 1, y 0 does not fit in 4 bits".

The count check belongs before any other work, since the loop relies on it. It requires exactly width times height indices, so a 3 x 3 picture with 8 indices is refused with a message that gives 9 as the needed count and 8 as the actual one. The range check fits in the loop, where the index and its position are already at hand. The test index >> bits is zero for every std::uint8_t at 8 bits, so that depth accepts any value. I deliberately do not compare indices with the palette size, because an index beyond the palette can still be packed correctly and may be useful as corrupt input.

Callers that pass consistent data should notice nothing: one builds 5 x 3 at 8 bits from 15 indices, for example. Lists that are built in a variable, such as the one for a 1000 x 300 picture, probably match their size too, but that still has to be checked. A test should pin down that one index too few and one too many both throw, that 15 is accepted at 4 bits while 16 throws, and that 1 is accepted at 1 bit while 2 throws.

@@ -2,12 +2,15 @@
  * Builds small BMP files in memory for the decoding tests, reads files from the source tree, and
  * reads single pixels back out of decoded pictures. PaletteBmp and BmpHeaderOnly both start with
  * Headers, which writes a 14-byte file header and a 40-byte info header through the little-endian
- * writers Put16 and Put32. PaletteBmp then appends the palette and the packed pixel rows.
+ * writers Put16 and Put32. PaletteBmp then appends the palette and the packed pixel rows. It throws
+ * std::invalid_argument when the number of indices does not match the picture size, or when an
+ * index does not fit in the bits of one pixel.
  */
 #include "test_pictures.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace gfxtest {
 
@@ -53,6 +56,14 @@
 
 std::vector<std::byte> PaletteBmp(int width, int height, int bits, const std::vector<Rgb>& palette,
                                   const std::vector<std::uint8_t>& indices, bool topDown) {
+    // There must be exactly one index per pixel. Too few would be read past the end, and too many
+    // mean that the size or the data is wrong. For example, 5 x 3 needs 15 indices.
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (indices.size() != pixelCount) {
+        throw std::invalid_argument("PaletteBmp: " + std::to_string(width) + " x " + std::to_string(height) +
+                                    " needs " + std::to_string(pixelCount) + " indices, got " +
+                                    std::to_string(indices.size()));
+    }
     // Rows are padded to whole 4-byte words. For example, width 5 at 4 bits is 20 bits, so (20 +
     // 31) / 32 = 1 word, or 4 bytes.
     const int rowBytes = ((width * bits + 31) / 32) * 4;
@@ -72,6 +83,13 @@
         for (int x = 0; x < width; ++x) {
             const std::uint8_t index = indices[static_cast<std::size_t>(y * width + x)];
             const int bit = x * bits;
+            // A larger index would spill into the pixel to its left or lose its high bits. For
+            // example, 4 bits hold 0 to 15.
+            if ((index >> bits) != 0) {
+                throw std::invalid_argument("PaletteBmp: index " + std::to_string(index) + " at x " +
+                                            std::to_string(x) + ", y " + std::to_string(y) +
+                                            " does not fit in " + std::to_string(bits) + " bits");
+            }
             // Packs indices from the high bits down. At 4 bits, x = 1 gives bit 4, byte 0 and a
             // shift of 0, so it lands in the low nibble; at 1 bit, x = 0 is shifted by 7.
             row[static_cast<std::size_t>(bit / 8)] |=
